When a picture from another system imports with wrong colours, lies on its side or is refused, the program gives no trace of how it was handled. The reason a BMP is not kept as it is gets lost, and a PNG gives no sign of which decoder read it. Please provide diagnostic output for picture import and PNG export under the logging category `exchange.pictures`, silent by default, with conversion results unchanged. Exporting an empty picture should also tell the user that the picture is empty, instead of showing the PNG writer's unrelated error text.

`pictureToGraph()` has several ways to handle a picture, and its caller cannot tell which one was used. A BMP may be returned unchanged or passed on to Qt's reader. A PNG may be converted by `plainPngToBitmap()` or fall through to the same general reader. All of these routes end in a `QByteArray` or in an `Error`, and neither says how it came about. When an imported picture looks wrong, the first question is which decoder produced it, and today only a debugger answers that.

The clearest loss is in the BMP branch. `bitmap::checkGraph()` throws an `Error` when it does not accept the file, and the handler catches it without even binding a name to it. Continuing with Qt's reader is the right decision, so the control flow should stay. The exception should at least leave its message somewhere, because it is the only evidence of why the file was not kept byte for byte.

The natural tool is a Qt logging category, since the file already depends on Qt and `QLoggingCategory` belongs to it. I define `lcPictures` with the name `exchange.pictures` and a threshold of `QtWarningMsg`, and I write every message with `qCDebug`. Nothing is therefore printed until somebody sets the rule `exchange.pictures.debug=true`. The arguments of `qCDebug` are not evaluated while the category is disabled, so an ordinary import pays only for a few checks of a flag.

I considered putting the same details into the `Error` texts instead. Those texts go to the user in Russian, and a user gains little from a hexadecimal signature or the name of a Qt enumerator. It would also do nothing for pictures that are converted successfully but look wrong, because no exception exists in that case. The user messages therefore stay as they are, with the single exception of the empty picture in `graphToPng()`.

Refusals have one convenient place already: `refuse()`. Logging the message there, just before the `throw`, records each refusal that goes through this function without repeating a statement at every call. Errors thrown inside `decodeGraph()` or `encodeBitmap()` do not pass through it. For the export side I log the byte count before calling `decodeGraph()`, so a failure there at least follows a line that identifies the value being decoded.

At the start of `pictureToGraph()` I log the byte count and the first eight bytes in hexadecimal, ahead of the size check. Take a file of 17825792 bytes, which is 17 MB. At present it is refused with «файл рисунка больше 16 МБ», and its actual size is not mentioned. With the category enabled, the log first gives 17825792 and the leading bytes, and then the refusal with the same text. For the eight bytes `%PDF-1.4`, which the tests already expect to be rejected, the logged signature is `255044462d312e34`, enough to recognise a PDF with a wrong file name.

For the general reader I log the format, the size that the reader reports before decoding, and the value of `reader.transformation()`. The orientation matters because this path does not apply it, so a nonzero value explains a photograph that lies on its side. I ask for it before `read()`, since a handler may not be able to go back to the header once it has consumed the device. After decoding I log the `QImage`, whose debug output includes its format and dimensions, and finally the size of the resulting bitmap.

When `reader.read()` fails, `errorString()` goes to the user and may be translated or vague. I add a small function, `readerErrorName()`, that turns the enumerator into a fixed English name, which can be searched for in a log. `UnsupportedFormatError` deserves one more line, because the signature has already been recognised at that point, so the cause is probably a missing image plugin. In that case the log also lists `QImageReader::supportedImageFormats()`. A JPEG cut to 100 bytes still throws the same `Error`; the log adds the reader's error name beside it.

Transparency is the other thing that changes colours on purpose. `opaque()` returns early when there is no alpha channel, so a message right after that test appears only when pixels are really being laid over white. I include whether the image is `Format_Indexed8`, because such an image is flattened through its color table. The message says that an alpha channel was present; it does not claim that any pixel was actually transparent.

The export has a real fault in its diagnostics. `graphToPng()` tests `image.isNull()` and `writer.write(image)` in one condition and reports `writer.errorString()` for both. With a null image the short-circuit means that `write()` is never called, so the writer has no failure to describe and its text is probably a generic one. Consider the value `01 00 00 01 00 00 00 00`, a prefix announcing zero bytes, for which `decodeGraph()` is declared to give a null image. Today the user reads «рисунок не записывается в PNG:» followed by that unrelated text. After the change the message is «рисунок пуст, в PNG записывать нечего».

The exception type remains `Error` in both cases, so callers that catch it are unaffected. The Moodle export already skips `graphToPng()` when `q.graph` is empty, so the new message concerns mainly a prefix with nothing behind it. Real writer failures keep their present text, now raised through `refuse()` so that they reach the log as well. I test for the null image before the buffer and the writer are created, because neither is needed to refuse it.

A test should pin down that `graphToPng()` on that eight-byte value throws `Error` and that its message speaks of an empty picture. Existing comparisons of converted pictures cover the requirement that results do not change, and running them once with the debug rule enabled would confirm that the log arguments have no side effects on decoding. I would not assert the wording of the log lines, since they are meant for maintainers and should remain free to change. One useful log check is that a BMP rejected by `checkGraph()` produces a message containing the text of the caught `Error`.

@@ -13,13 +13,37 @@
 #include "pngpixels.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QLoggingCategory>
 
 namespace exchange {
 namespace {
 
+// Which way a picture went and what was found in it, for whoever looks into a wrong or refused
+// picture. Silent by default; the logging rule "exchange.pictures.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPictures, "exchange.pictures", QtWarningMsg)
+
+// A fixed name for the log: errorString() may be translated and is often vague.
+const char* readerErrorName(QImageReader::ImageReaderError error) {
+    switch (error) {
+    case QImageReader::FileNotFoundError:
+        return "FileNotFoundError";
+    case QImageReader::DeviceError:
+        return "DeviceError";
+    case QImageReader::UnsupportedFormatError:
+        return "UnsupportedFormatError";
+    case QImageReader::InvalidDataError:
+        return "InvalidDataError";
+    case QImageReader::UnknownError:
+        break;
+    }
+    return "UnknownError";
+}
+
 [[noreturn]] void refuse(const QString& why) {
+    qCDebug(lcPictures).noquote() << "refused:" << why;
     throw Error(why);
 }
 
@@ -44,6 +68,8 @@
 QImage opaque(QImage image) {
     if (!image.hasAlphaChannel())
         return image;
+    qCDebug(lcPictures) << "alpha channel is laid over white, through the color table:"
+                        << (image.format() == QImage::Format_Indexed8);
     // mix rounds to nearest: alpha 0 gives 255 (white), alpha 255 keeps v, and alpha 128 over v =
     // 0 gives (32385 + 127) / 255 = 127.
     const auto overWhite = [](QRgb c) {
@@ -85,6 +111,9 @@
 }
 
 QByteArray pictureToGraph(const QByteArray& data) {
+    // Logged ahead of every check, so that a refused file can be recognised too.
+    qCDebug(lcPictures) << "picture file of" << data.size() << "bytes, starting with"
+                        << data.left(8).toHex();
     // The byte size is checked before any decoding begins.
     if (data.size() > maxPictureBytes)
         refuse(QStringLiteral("файл рисунка больше %1 МБ").arg(maxPictureBytes >> 20));
@@ -96,16 +125,22 @@
     if (format == "bmp") {
         try {
             bitmap::checkGraph(data);
-            if (!bitmap::hasGraphPrefix(data))
+            if (!bitmap::hasGraphPrefix(data)) {
+                qCDebug(lcPictures) << "BMP is kept as it is";
                 return data; // the program reads it as it is
-        } catch (const Error&) {
+            }
+        } catch (const Error& e) {
             // Not one the program reads: Qt's reader may still make sense of it.
+            qCDebug(lcPictures).noquote() << "BMP is left to Qt's reader:" << e.message();
         }
     }
     if (format == "png") { // most pictures: read from the bytes, without the general reader
         // An empty optional sends the PNG on to the general reader below.
-        if (std::optional<QByteArray> graph = plainPngToBitmap(data))
+        if (std::optional<QByteArray> graph = plainPngToBitmap(data)) {
+            qCDebug(lcPictures) << "plain PNG gives a bitmap of" << graph->size() << "bytes";
             return *std::move(graph);
+        }
+        qCDebug(lcPictures) << "PNG is not a plain one and is left to Qt's reader";
     }
     QBuffer buffer;
     buffer.setData(data);
@@ -118,24 +153,40 @@
     const QSize size = reader.size();
     if (size.isValid() && !withinLimits(size))
         refuse(tooLarge(size));
+    // An orientation other than 0 explains a picture that comes out turned or mirrored. It is
+    // asked for before read(), while the header is at hand.
+    qCDebug(lcPictures) << "Qt's reader for" << format << "reports" << size << "and orientation"
+                        << int(reader.transformation());
     QImage image;
-    if (!reader.read(&image) || image.isNull())
+    if (!reader.read(&image) || image.isNull()) {
+        qCDebug(lcPictures) << "Qt's reader failed with" << readerErrorName(reader.error());
+        // The signature was recognised, so an image plugin is probably missing.
+        if (reader.error() == QImageReader::UnsupportedFormatError)
+            qCDebug(lcPictures) << "formats Qt can read:" << QImageReader::supportedImageFormats();
         refuse(QStringLiteral("рисунок %1 не читается: %2")
                    .arg(QString::fromLatin1(format.toUpper()), reader.errorString()));
+    }
     if (!withinLimits(image.size()))
         refuse(tooLarge(image.size()));
-    return encodeBitmap(opaque(image));
+    qCDebug(lcPictures) << "decoded" << image;
+    QByteArray graph = encodeBitmap(opaque(image));
+    qCDebug(lcPictures) << "Qt's reader gives a bitmap of" << graph.size() << "bytes";
+    return graph;
 }
 
 QByteArray graphToPng(const QByteArray& graph) {
+    // Logged before decodeGraph(), which may throw an error of its own.
+    qCDebug(lcPictures) << "record picture of" << graph.size() << "bytes goes to PNG";
     const QImage image = decodeGraph(graph);
+    // A null image means a value without a picture: the writer has no error to tell about it.
+    if (image.isNull())
+        refuse(QStringLiteral("рисунок пуст, в PNG записывать нечего"));
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "png");
-    // A null image from decodeGraph() is refused here as well, with whatever message the writer
-    // holds.
-    if (image.isNull() || !writer.write(image))
-        throw Error(QStringLiteral("рисунок не записывается в PNG: %1").arg(writer.errorString()));
+    if (!writer.write(image))
+        refuse(QStringLiteral("рисунок не записывается в PNG: %1").arg(writer.errorString()));
+    qCDebug(lcPictures) << "PNG of" << buffer.data().size() << "bytes written from" << image;
     return buffer.data();
 }
 
